The snap carousel tests spell out the same two questions by hand in several places: which page is current, and whether the glide has come to rest on it. The copies have drifted. One wait for the glide explains a failure and the other does not, and one takes the expected resting position from the component's own list of points while the other uses a plain number. Please state each question once and have the swipe, disabled and scroll-from-code tests share it, with expected positions independent of the component. No check may be lost or loosened.

The carousel tests keep asking two things after a swipe or a scroll. The first is which page is current, and it takes two checks: `snap->currentScreenIndex` and `SelectedDot()`. The swipe loop, the disabled carousel and the scroll from code each write that pair out, and in the first two the `endCount` check stands between the halves. The second is whether the glide has arrived, which is a `StepUntil` on `!snap->LerpH` with a limit of 5 seconds, followed by an `EXPECT_NEAR` on `Position()` with a tolerance of 1e-4. The swipe loop and the scroll from code both write that out too.

The copies no longer agree, and that is the real reason to act. The wait in the swipe loop carries the message "the glide comes to rest" and a comment on why there is a limit, while the wait after `ScrollTo(1)` has neither. The expected position differs as well. The swipe loop reads `snap->points` at `c.to`, whereas the scroll from code compares with the literal 0.25f. The first form asks the component to vouch for itself: `targetH` and the resting position are both compared with a list that the component holds.

I want two fixture helpers next to `Position()`, one per question. `ExpectCurrentPage` checks the index and the dots, and `GlideToRestAt` waits and then checks the position. I keep them apart because they hold at different moments. In the swipe loop the page and dots are already settled at the release, before the glide has arrived, and the test has to check them there. A single helper that waited first would no longer show that. The disabled carousel has no glide to wait for, so it needs only the first helper.

For the expected position I add a small static function, `PagePosition`, which divides the page number by 4. I could have moved the `snap->points` lookup into the helper, but then the scroll from code would lose its independent 0.25f, which loosens a check. Going the other way gives the swipe loop the same independence. This relies on the five pages sitting at exact quarters, which the layout in `CarouselJson` should give; I still have to check that against the content and view widths there. Quarters are exact in a float, so no rounding enters the comparison.

Take a swipe that ends on page 3. Today `targetH` and the resting position are compared with `snap->points[3]`; with the helper they are compared with 3 / 4, which is 0.75. If the component holds 0.75 there, both versions pass. If it wrongly held 0.8 and glided to 0.8, the present lines of the swipe loop would accept it, and the new ones fail on both comparisons. For `ScrollTo(1)` the expected value is 1 / 4, the same 0.25 as the literal, with the same tolerance.

The wait needs some care when it moves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a view that is still moving. Today a glide that never settles stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. A comment on the helper says so, because the next person to call it could easily miss this.

A failed page check will now report a line inside the helper instead of the line in the test. That is acceptable, because each of the three tests calls `ExpectCurrentPage` at a single point, so the test name leads back to it, and I give the two expectations short messages that tell the index from the dot. The message about untouched dots in the disabled case becomes a comment beside the call.

The other checks keep their values: `endCount`, `dragBeginPos`, `dragEndPos` and the `LerpH` check on the disabled carousel. In the swipe loop the `endCount` check moves below the page and target checks, and its comment splits so that each half sits with the lines it explains. I leave the check one frame after `ScrollTo(1)`, that the view is strictly between 0.25 and 0.75, as it is, since it describes a glide under way and not a page reached.

@@ -139,6 +139,22 @@
     return selected;
   }
   float Position() const { return snap->scroll->horizontalNormalizedPosition(); }
+  // Where a page rests, worked out from the layout in CarouselJson and not read back from
+  // snap->points, so that a wrong list of points cannot confirm itself.
+  static float PagePosition(int page) { return static_cast<float>(page) / 4; }
+  // The index and the dots name the same page. They change when a page is chosen, so this does not
+  // wait for the glide.
+  void ExpectCurrentPage(int page) const {
+    EXPECT_EQ(snap->currentScreenIndex, page) << "the current page";
+    EXPECT_EQ(SelectedDot(), page) << "the dot of the current page";
+  }
+  // LerpH stays on while the view glides. The limit turns a glide that never settles into a
+  // failure instead of an endless loop. The assertion leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void GlideToRestAt(int page) {
+    ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5)) << "the glide comes to rest";
+    EXPECT_NEAR(Position(), PagePosition(page), 1e-4f);
+  }
 
   ScrollRectSnap* snap = nullptr;
   engine::Connection scrollEnds;
@@ -185,19 +201,15 @@
     snap->ScrollToInstant(c.from);
     endCount = 0;
     Swipe(c.begin, c.end);
-    EXPECT_EQ(snap->currentScreenIndex, c.to);
-    // One report comes per swipe, even when the page did not change. Page, dots and target are
-    // already settled at the release, before the glide has arrived.
+    // Page, dots and target are already settled at the release, before the glide has arrived.
+    ExpectCurrentPage(c.to);
+    EXPECT_FLOAT_EQ(snap->targetH, PagePosition(c.to));
+    // One report comes per swipe, even when the page did not change.
     EXPECT_EQ(endCount, 1);
-    EXPECT_EQ(SelectedDot(), c.to);
-    EXPECT_FLOAT_EQ(snap->targetH, snap->points[static_cast<std::size_t>(c.to)]);
     EXPECT_EQ(snap->dragBeginPos, c.begin);
     EXPECT_EQ(snap->dragEndPos, c.end);
 
-    // LerpH stays on while the view glides. The limit turns a glide that never settles into a
-    // failure instead of an endless loop.
-    ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5)) << "the glide comes to rest";
-    EXPECT_NEAR(Position(), snap->points[static_cast<std::size_t>(c.to)], 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(GlideToRestAt(c.to));
   }
 }
 
@@ -208,9 +220,9 @@
   // the drag as well as its end.
   const Vec2 beginBefore = snap->dragBeginPos;
   Swipe({700, 900}, {400, 900});
-  EXPECT_EQ(snap->currentScreenIndex, 2);
+  // The page and the dots are untouched, and no report comes.
+  ExpectCurrentPage(2);
   EXPECT_EQ(endCount, 0);
-  EXPECT_EQ(SelectedDot(), 2) << "the dots are untouched";
   EXPECT_EQ(snap->dragBeginPos, beginBefore);
   EXPECT_FALSE(snap->LerpH);
 }
@@ -228,10 +240,8 @@
   // ScrollToInstant.
   EXPECT_GT(Position(), 0.25f) << "a glide, not a jump";
   EXPECT_LT(Position(), 0.75f);
-  ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
-  EXPECT_NEAR(Position(), 0.25f, 1e-4f);
-  EXPECT_EQ(snap->currentScreenIndex, 1);
-  EXPECT_EQ(SelectedDot(), 1);
+  ASSERT_NO_FATAL_FAILURE(GlideToRestAt(1));
+  ExpectCurrentPage(1);
   // Scrolling from code moves the dots but raises no onScrollEnd; that event belongs to swipes.
   EXPECT_EQ(endCount, 0);
 
